In an exercise counted by repetitions, a coaching clip is lost when its repetition goes by while the clip before it is still playing, so someone with a quick pace misses advice. In timed exercises a clip does wait, but it can then start in the middle of the final countdown, and the last tip can start over the can't-make-it clip. Coaching clips should play one at a time and in order in both kinds of exercise. One that had to wait should still be heard, unless the countdown has begun. Clips that a counted exercise passes with the coaching voice switched off should stay dropped.

The execution voice has two functions that decide when a coaching clip starts, and they disagree about lateness. In timed() each test has the form s <= moment, which stays true once the moment is reached, so a clip held back by another one gets its chance later. In counted() the test is d == moment, which is true only while that repetition stands. If the previous clip is still sounding throughout that repetition, the clip is never played.

Take a counted exercise with N = 12 and no side. voiceSchedule() puts cantMakeIt at 1 and tipA at 3. Suppose senonce_ starts at repetition 1 and is still sounding until the user reaches 4. At d = 3 the condition for tipA_ fails because senonce_ is playing, and at d = 4 the equality no longer holds. The first tip is silently gone, and the faster the user moves, the likelier that is.

The timed side has the opposite weakness: it waits without any limit. With S = 45 and no side the moments are 43, 37 and 30. If a clip keeps tipB_ waiting until 4 seconds are left, s <= 30 is still true and the tip starts right on top of "quattro". Advice that begins at that point spoils the countdown and is hardly understood itself.

There is also a gap in the guards, and both functions share it. tipA_ checks that senonce_ is not playing, but tipB_ checks only tipA_. If senonce_ is still sounding when the moment of tipB_ comes, tipA_ is held back and is therefore not playing, so tipB_ starts over senonce_ and ahead of tipA_. That takes a long clip or a quick pace, but the rule is plainly wrong, and adding one more pairwise condition to each function would leave the two copies free to drift apart again.

So I want one rule for both modes: if any coaching clip sounds, nothing new starts; otherwise the first clip in the order senonce_, tipA_, tipB_ that is due and unplayed goes out, and at most one starts in a frame. The simplest alternative is to replace == with >= in counted(), but that breaks at once on unused moments. kMai is -1e9, so d >= kMai holds from the first frame, and on the left side senonce_ and tipA_ would play although the schedule leaves them out.

Both modes fit the same rule if they are measured by what is left of the exercise. Timed moments are already seconds left. Counted moments are repetitions done, so I convert them with N - moment, and the running count becomes N - d. A moment at kMai has to stay kMai in that conversion, because N - kMai is a huge number and would be due immediately. Once it is preserved, it lies far below anything left in either mode, and its clip stays silent.

A late start then needs an end, and the natural one is the beginning of the countdown: 5 seconds left in timed(), 3 repetitions left in counted(). For N = 12 the conversion puts tipA_ at 9 repetitions left. At d = 4 there are 8 left, which is past its moment and still above 3, so the tip that is lost today starts there. At d = 9 there are 3 left, "tre" is spoken, and a tip still waiting is dropped. In the S = 45 case a waiting tipB_ may start at 6 seconds left but not at 5 or below.

Short sets need care. With N = 4 and no side the moments are 1 and 3, while the countdown itself begins at repetition 1, so a blanket ban on clips during the countdown would remove both of them. These sets get their clips at those repetitions today, provided the previous clip has ended, and I do not want to take that away under the heading of waiting. The rule therefore always accepts the exact moment and applies the countdown limit only to late starts.

The coaching switch is the less obvious consequence. WorkoutAudio::coaching() plays only while StatoVoce is 1. With the equality in counted(), a clip whose repetition passes while the voice is off is simply gone. With late starts allowed, switching the voice on at repetition 7 of 12 would probably release senonce_, which belongs at repetition 1, and tipA_ after it. That is stale advice and a change nobody wants, so in counted() a clip whose repetition has gone by with the voice off is marked as played. While its own repetition still stands it is left alone, because switching on during that repetition starts it today.

I do not carry that last rule over to timed(). There the tests already remain true after the moment, so a clip that came due with the voice off can probably still start when the voice returns, and I see no reason to alter that here. The only difference is that it now follows the same limit as any other late clip and does not start with 5 seconds or fewer left.

FrasiAudio also touches the order. With a value of 2, senonce_ never receives a name, yet it stands first in the turn. It must not block the clips behind it, so a clip without a name is passed over. A named clip with no sound asset is covered too: coaching() reports whether it played, and the loop goes on to the next cue when it did not.

The countdown numbers, the stop clip and the change-side clip keep their timing and still sound regardless of coaching. In counted() I express them through the same repetitions-left value, so N = 12 still gives 9, 10, 11 and 12. One limit remains: a tip that starts just before the countdown can run into it. The audio interface offers no clip length, so preventing that would mean cutting a sentence short, which I think is worse.

The moments that voiceSchedule() returns do not change. voice_schedule_test.cpp calls that function directly, and the schedule is not where the fault lies. Its comment does need correcting, since it justifies whole-numbered moments by the equality in counted(). Rounding still matters: 25 / 3 left as 8.33 would be reached only at repetition 9, and the exact-moment case could never match it.

Tests of the object should pin the N = 12 case, with senonce_ sounding until repetition 4 and tipA_ starting then, and the same case with senonce_ sounding until 9 and tipA_ staying silent. A timed case should hold all three clips due at once and check that they come one after another in order, and that nothing starts at 5 seconds left. I would add a left-side set to prove that kMai stays silent, a set of four to keep its clips at 1 and 3, and a counted set with StatoVoce off through repetition 3 and on again at 7, which must start no coaching clip.

@@ -3,18 +3,25 @@
  * beneath. The voice objects name clips in create() and leave what depends on their public fields
  * to timer(), one frame later; step() then compares the running second or repetition count with
  * moments fixed at that point. voiceSchedule() turns length and side into those moments for the
- * execution voice. The music object looks that voice up through the runtime and lowers the track
- * while a coaching clip sounds.
+ * execution voice. Its coaching clips take turns: one whose moment comes while another sounds waits
+ * for the end of that clip, and is dropped if the countdown begins first. The music object looks
+ * that voice up through the runtime and lowers the track while a coaching clip sounds.
  */
 #include "player/workout_voice.h"
 
 #include <cmath>
+#include <span>
 
 #include "player/player_screen.h"
 
 namespace {
 
 constexpr int kSetup = 0;  // timer: one frame after creation
+
+// What is left of the exercise when its spoken countdown begins: "cinque" when it is timed, "tre"
+// when it is counted.
+constexpr double kCountdownSeconds = 5;
+constexpr int kCountdownRepetitions = 3;
 
 std::string exerciseClip(const AppGlobals& g, std::string_view kind) {
   return player::voiceName("SOU_E" + g.GlobalIdEsercizio + "_" + std::string(kind), g.GlobalLingua);
@@ -24,6 +31,46 @@
   // With no player screen in the runtime the answer is false, so the voices go on.
   const auto* screen = o.runtime().find<PlayerScreen>();
   return screen && screen->skipped();
+}
+
+// A coaching clip and its moment, as what is left of the exercise then: seconds or repetitions.
+struct CoachingCue {
+  OnceClip& clip;
+  double at;
+};
+
+// The schedule gives counted moments as repetitions done; a cue wants the repetitions still to do.
+// kMai stays kMai: N - kMai would be a huge number, due from the first frame on.
+double repetitionsLeft(int N, double moment) {
+  return moment == player::kMai ? player::kMai : N - moment;
+}
+
+// Whether a clip due at `at` may start with `left` to go. A late start is possible until the
+// countdown begins. The exact moment is always good, because in a short set it can lie inside the
+// countdown: with N = 4 the clips are due at repetitions 1 and 3, and "tre" falls at 1.
+bool mayStart(double left, double at, double countdown) {
+  if (left > at) return false;
+  return left == at || left > countdown;
+}
+
+// Starts at most one coaching clip, and none while one of them sounds. The cues stand in the order
+// they are to be heard in, so of several that wait the earliest goes first.
+void coachInTurn(WorkoutAudio& a, double left, double countdown, std::span<const CoachingCue> cues) {
+  for (const CoachingCue& cue : cues)
+    if (a.playing(cue.clip)) return;
+  for (const CoachingCue& cue : cues) {
+    // A phrase that FrasiAudio does not admit has no name and must not hold up the next one.
+    if (cue.clip.played || cue.clip.name.empty()) continue;
+    // A clip that does not play (no asset, voice switched off) leaves the turn to the next.
+    if (mayStart(left, cue.at, countdown) && a.coaching(cue.clip)) return;
+  }
+}
+
+// Drops the clips whose moment has gone by, so that they do not start late. One whose moment still
+// stands is kept.
+void dropPassed(double left, std::span<const CoachingCue> cues) {
+  for (const CoachingCue& cue : cues)
+    if (left < cue.at) cue.clip.played = true;
 }
 
 }  // namespace
@@ -42,8 +89,9 @@
   const bool right = side == VoiceSide::Destra, left = side == VoiceSide::Sinistra;
   // Halves round away from zero (N / 2 with N = 25 is 13).
   auto part = [N](double d) { return static_cast<double>(std::lround(N / d)); };
-  // Counted moments are whole numbers because counted() compares them with ==; 25 / 3 left as 8.33
-  // would match no count. With N = 25 and no side the clips fall at repetitions 3, 8 and 17.
+  // Counted moments are whole numbers, so each names the repetition its clip is due at; 25 / 3 left
+  // as 8.33 would be reached only at 9, and the exact moment in mayStart() would match no count.
+  // With N = 25 and no side the clips fall at repetitions 3, 8 and 17.
   if (counted) {
     if (N >= 20) {
       if (left) v.tipB = part(2);
@@ -118,6 +166,12 @@
 }
 
 // ---- workout voice ----
+//
+// The countdown, the stop and the change of side sound when they are due, whatever else is playing.
+// The coaching clips share one turn, in the order senonce_, tipA_, tipB_. With N = 12 and no side
+// senonce_ is due at repetition 1 and tipA_ at 3: if senonce_ still sounds at 3, tipA_ starts as
+// soon as it has ended, at repetition 8 at the latest. From 9 on the countdown runs and a tip that
+// still waits is not played.
 
 void OBJ_AUDIO_ESECUZIONE::create() {
   const std::string& lingua = g().GlobalLingua;
@@ -136,7 +190,8 @@
   const AppGlobals& gl = g();
   for (OnceClip* c : {&cinque_, &quattro_, &tre_, &due_, &uno_, &stop_, &cambia_, &senonce_, &tipA_, &tipB_})
     c->played = false;
-  // FrasiAudio admits the phrases in the order A, B, senonce: with 2, senonce_ gets no name here.
+  // FrasiAudio admits the phrases in the order A, B, senonce: with 2, senonce_ gets no name here,
+  // and coachInTurn() passes over a clip without a name.
   if (FrasiAudio >= 1) tipA_.name = exerciseClip(gl, "CONSIGLIO_A");
   if (FrasiAudio >= 2) tipB_.name = exerciseClip(gl, "CONSIGLIO_B");
   if (FrasiAudio >= 3) senonce_.name = exerciseClip(gl, "SENONCELAFAI");
@@ -160,7 +215,7 @@
 }
 
 void OBJ_AUDIO_ESECUZIONE::timed(WorkoutAudio& a, double s) {
-  if (s <= 5) a.voice(cinque_);
+  if (s <= kCountdownSeconds) a.voice(cinque_);
   if (s <= 4) a.voice(quattro_);
   if (s <= 3) a.voice(tre_);
   if (s <= 2) a.voice(due_);
@@ -171,25 +226,34 @@
     if (s <= 1) a.voice(uno_);
     if (s < 1) a.voice(stop_);
   }
-  // A tip held back by the clip before it plays as soon as that clip has ended.
-  if (s <= moments_.cantMakeIt) a.coaching(senonce_);
-  // A moment left at kMai lies far below the seconds left, so its clip stays silent.
-  if (s <= moments_.tipA && !a.playing(senonce_)) a.coaching(tipA_);
-  if (s <= moments_.tipB && !a.playing(tipA_)) a.coaching(tipB_);
+  // Timed moments are seconds left already. One left at kMai lies far below them, so its clip stays
+  // silent.
+  const CoachingCue cues[] = {
+      {senonce_, moments_.cantMakeIt},
+      {tipA_, moments_.tipA},
+      {tipB_, moments_.tipB},
+  };
+  coachInTurn(a, s, kCountdownSeconds, cues);
 }
 
 void OBJ_AUDIO_ESECUZIONE::counted(WorkoutAudio& a, int d) {
   const int N = NumeroRipetizioni;
+  const int left = N - d;
   // A count can stand for many frames, and these equalities hold until the next repetition. With N
   // = 12 the countdown falls at 9, 10 and 11 and the closing clip at 12.
-  if (d == N - 3) a.voice(tre_);
-  if (d == N - 2) a.voice(due_);
-  if (d == N - 1) a.voice(uno_);
-  if (d == N) a.voice(side_ == player::VoiceSide::Destra ? cambia_ : stop_);
-  // A tip whose count goes by while the clip before it plays is not played.
-  if (d == moments_.cantMakeIt) a.coaching(senonce_);
-  if (d == moments_.tipA && !a.playing(senonce_)) a.coaching(tipA_);
-  if (d == moments_.tipB && !a.playing(tipA_)) a.coaching(tipB_);
+  if (left == kCountdownRepetitions) a.voice(tre_);
+  if (left == 2) a.voice(due_);
+  if (left == 1) a.voice(uno_);
+  if (left == 0) a.voice(side_ == player::VoiceSide::Destra ? cambia_ : stop_);
+  const CoachingCue cues[] = {
+      {senonce_, repetitionsLeft(N, moments_.cantMakeIt)},
+      {tipA_, repetitionsLeft(N, moments_.tipA)},
+      {tipB_, repetitionsLeft(N, moments_.tipB)},
+  };
+  // A clip waits for another clip, not for the switch: one whose repetition goes by with the
+  // coaching voice off stays silent when the voice is switched on again.
+  if (g().StatoVoce != 1) dropPassed(left, cues);
+  coachInTurn(a, left, kCountdownRepetitions, cues);
 }
 
 // ---- music ----
